The stand-in printer library answers with scripted return codes, but those codes can only be queued from compiled code. Someone diagnosing a running program cannot make the library load fail or an entry point return an error without a rebuild. Let the installation file supply these codes in a section `[RoteiroImpressora]`, keyed by the logged call name, as a comma-separated list whose last code repeats. Codes queued with `Roteirizar` keep priority, and `Roteirizar` should also accept `LoadLibrary`. A value with an item that is not a valid code is ignored as a whole. Without the section, results stay as they are.

`Resposta` is where a printer call gets its return code. It logs the name in `fChamadas`, looks the name up in `fRoteiro` and takes the first queued code, or returns 1 when the queue is missing or empty. `Roteirizar` appends codes to that queue, and it is a C++ method. A test can call it easily, but a person who runs the program and wants to see how the driver reacts to a printer error has to change code and build again.

Loading is more limited still. `Carregar` logs `LoadLibrary` itself and then tests `fSemBiblioteca`, which `SetFalhaCarga` sets. It never asks `Resposta`, so codes queued under the name `LoadLibrary` are never consumed. The load can fail permanently or succeed permanently, but a load that fails once and then works needs a second call to `SetFalhaCarga` in between.

The installation file is the natural place for these codes. The program already has `ArquivoInstalacao` and `TIniFile`, both included here, and only the administrator may change that file. An environment variable would be another way, but several call names, each with its own list, fit key and value lines much better than one string. I use a separate section, `RoteiroImpressora`, so that diagnostic codes do not mix with ordinary settings and can be deleted together when the diagnosis ends.

The key is the name that `Resposta` receives, which is also the name in the log. Nobody has to learn a second vocabulary, and a new entry point that goes through `Resposta` gets its key for free. For the same reason I route `Carregar` through `Resposta` with the name `LoadLibrary`. It still produces exactly one log entry per attempt, because `Resposta` does the logging and the explicit append goes away.

For a load, 1 means success and any other code means that the library is missing. `Resposta` is called before `fSemBiblioteca` is considered, so an attempt is logged even when `SetFalhaCarga` makes it fail. It also means that such an attempt uses up a queued code, which I state beside `SetFalhaCarga`. The check itself stays a simple disjunction: either source can make the load fail, and `fCargas` grows only when neither does.

The list needs a rule for what happens at its end. `Roteirizar` falls back to 1 once its codes are used up, which suits a test that knows how many calls it makes. In a diagnosis the common case is a printer that stays broken, and there the number of calls is unknown. So the last code in the file repeats: a single `-51` means that the call always fails, while `-51,1` means that it fails once and then recovers. Both behaviours can be written without any extra syntax.

To find the position in the list I count how often the name occurs in `fChamadas`, which already includes the current call. The count is limited to the length of the list and reduced by one to get an index. This needs no new member, so the class declaration stays as it is, and it cannot drift from the log. I considered copying the file's codes into `fRoteiro` at the first call instead, but then the object would have to remember that it had copied them, and the repeating last code would not fit a queue that `takeFirst` empties.

Take the value `1,-51` under `iImprimirTexto_DUAL_DarumaFramework`, with nothing queued by `Roteirizar`. Under the present lines three calls return 1, 1 and 1, because nothing consults the file for codes. Under the new lines the first call has count 1 and returns 1, the second has count 2 and returns -51, and the third has count 3, which is limited to 2, so it returns -51 again. With `LoadLibrary=0,1`, `Carregar` returns true twice today, whereas it will return false and then true, leaving `fCargas` at 1 after a fresh start.

Codes queued in code come first, so a test that scripts an answer gets that answer whatever the file says. One consequence deserves care. If 5 and 7 are queued and the file says `1,-51`, the calls return 5, 7 and then -51, not 1, because the third call is number 3 in the log. The position is therefore the number of the call since the last `Reiniciar`, not the number of answers taken from the file. I accept this because mixing both sources is unusual, and the comment in `Resposta` says how calls are counted.

A malformed value needs a decision too. For `1,x,-51`, skipping the bad item would move -51 from the third call to the second, and the person reading the result would be misled about which call failed. I ignore the whole value instead, so the calls return 1 as they do without the key. The same applies to an empty item, such as the one after a trailing comma, and to a number like 70000 that does not fit in a `short`. Spaces around an item are harmless because each item is trimmed.

`TIniFile` raises `EFileError` when a file exists but cannot be read. Today `Resposta` and `Carregar` do not touch the installation file at all, so an exception there would be a new way for a drawer or a load to fail. I check with `QFileInfo` that the path is a regular, readable file before constructing `TIniFile`, and otherwise treat it as having no codes. The driver ignores the code returned for the drawer, which makes an unexpected exception from that call especially unwelcome.

The file is read whenever no queued code answers the call. This costs a small read per printer call, which is acceptable for a stand-in device, and it means that a change to the file takes effect without a restart. I prefer that to a cached copy, which would need its own rule for when it becomes stale. `Reiniciar` cannot clear what the file says, but it empties `fChamadas`, so every list starts again from its first code.

Some behaviour stays outside the file on purpose. Missing functions are still set only through `SetFalhaCarga`, because that flag is not a return code and has no call name in the log. The port search keeps its rule that the port read does not influence the code, and only the comment there changes, since the code no longer comes from one script alone.

Tests should point the installation file at a temporary folder and check the 1, -51, -51 sequence, a load that fails once, the priority of queued codes, and a restart of the list after `Reiniciar`. They should also check that `1,x,-51` gives 1 on every call and that `LoadLibrary` queued through `Roteirizar` is honoured. The existing expectations should hold as long as their installation file has no such section, since both paths then end in the same `return 1`.

@@ -1,8 +1,17 @@
 /*
- * Answers the printer calls from scripted codes and records their order. The entry points go
- * through Resposta, which logs the name and takes the next code, and printed text reaches Escrever
- * only when that code is 1. Scripts, log, sink and load count belong to the single instance, so
- * they carry over between users until Reiniciar.
+ * Answers the printer calls from scripted codes and records their order. The load and the entry
+ * points go through Resposta, which logs the name and takes the next code, and printed text reaches
+ * Escrever only when that code is 1. Scripts, log, sink and load count belong to the single
+ * instance, so they carry over between users until Reiniciar.
+ *
+ * A running program can be given codes without a rebuild, through the installation file. The key is
+ * the name as it is logged and the value lists the codes in call order, separated by commas:
+ *
+ *   [RoteiroImpressora]
+ *   LoadLibrary=0,1
+ *
+ * Here the first load fails and the later ones work, because the last code of a list repeats.
+ * Codes queued by Roteirizar are used before those of the file.
  */
 #include "platform/devices/BibliotecaDaruma.h"
 
@@ -14,8 +23,40 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The codes the installation file lists for a logged name; empty when it lists none.
+QList<short> CodigosInstalacao(const QString &funcao)
+{
+  // TIniFile raises for a file it cannot read. A printer call must not fail for that reason, so
+  // such a file counts as one without codes.
+  const QString arquivo = ArquivoInstalacao();
+  const QFileInfo info(arquivo);
+  if (!info.isFile() || !info.isReadable())
+    return {};
+  const TIniFile ini(arquivo);
+  const QString valor = ini.ReadString(u"RoteiroImpressora"_s, funcao, QString()).trimmed();
+  if (valor.isEmpty())
+    return {};
+  QList<short> codigos;
+  const QStringList itens = valor.split(u',');
+  for (const QString &item : itens) {
+    bool ok = false;
+    const short codigo = item.trimmed().toShort(&ok);
+    // One bad item discards the whole list: skipping it would give the codes after it to the
+    // wrong calls.
+    if (!ok)
+      return {};
+    codigos << codigo;
+  }
+  return codigos;
+}
+
+} // namespace
 
 TBibliotecaDaruma &TBibliotecaDaruma::Instancia()
 {
@@ -27,9 +68,10 @@
 
 bool TBibliotecaDaruma::Carregar()
 {
-  // The attempt is logged even when the load is scripted to fail.
-  fChamadas << u"LoadLibrary"_s;
-  if (fSemBiblioteca)
+  // Resposta comes first, so the attempt is logged even when the load is scripted to fail. Any
+  // code other than 1 means that the library is missing.
+  const short codigo = Resposta(u"LoadLibrary"_s);
+  if (codigo != 1 || fSemBiblioteca)
     return false;
   ++fCargas;
   return true;
@@ -46,12 +88,18 @@
 short TBibliotecaDaruma::Resposta(const QString &funcao)
 {
   fChamadas << funcao;
-  // Codes are used up from the front: after scripting 5 and 7, the calls return 5, 7 and then 1
-  // from there on.
+  // Codes are used up from the front: after scripting 5 and 7, the calls return 5, 7 and then what
+  // the installation file lists, or 1 from there on when it lists nothing.
   auto it = fRoteiro.find(funcao);
-  if (it == fRoteiro.end() || it->isEmpty())
+  if (it != fRoteiro.end() && !it->isEmpty())
+    return it->takeFirst();
+  const QList<short> codigos = CodigosInstalacao(funcao);
+  if (codigos.isEmpty())
     return 1;
-  return it->takeFirst();
+  // The log numbers the calls, those answered by Roteirizar included. With "1,-51" in the file,
+  // call 1 returns 1 and every later call returns -51.
+  const qsizetype vez = fChamadas.count(funcao);
+  return codigos.at(qMin(vez, codigos.size()) - 1);
 }
 
 void TBibliotecaDaruma::Escrever(const QString &texto)
@@ -82,7 +130,7 @@
                         .firstChildElement(u"DUAL"_s)
                         .firstChildElement(u"PortaComunicacao"_s)
                         .text();
-  // The code comes from the script alone, whether or not a port was read.
+  // The code comes from Resposta alone, whether or not a port was read.
   return Resposta(u"eBuscarPortaVelocidade_DUAL_DarumaFramework"_s);
 }
 
@@ -105,10 +153,13 @@
   return Resposta(u"iAcionarGaveta_DUAL_DarumaFramework"_s);
 }
 
-// New codes queue behind those not yet used. The name must match the one the entry point passes to
-// Resposta, or they are not consumed.
+// New codes queue behind those not yet used, and all of them come before the codes of the
+// installation file. The name must match the one passed to Resposta, or they are not consumed; for
+// the load it is LoadLibrary.
 void TBibliotecaDaruma::Roteirizar(const QString &funcao, const QList<short> &codigos) { fRoteiro[funcao] += codigos; }
 
+// A library missing here stays missing whatever the codes for LoadLibrary say, though each attempt
+// still takes its code. Missing functions have no code and are set only here.
 void TBibliotecaDaruma::SetFalhaCarga(bool semBiblioteca, bool semFuncoes)
 {
   fSemBiblioteca = semBiblioteca;
@@ -120,6 +171,7 @@
 void TBibliotecaDaruma::Reiniciar()
 {
   fRoteiro.clear();
+  // The installation file keeps its codes, but with the log empty each list starts over.
   fChamadas.clear();
   fSaida = nullptr;
   fSemBiblioteca = fSemFuncoes = false;
